When an XML-RPC call or answer can't be written or read, the exception's text says too little to find the fault. A bad method name gives the same sentence whether it is empty, too long or has a forbidden character. A wrong root element isn't named, an incomplete fault doesn't say which member is missing, and a bad value isn't tied to its parameter, result or fault. These texts should say what was found and where. The present wording should stay at the beginning, and the exception type and the accepted documents should stay the same.

The need shows in the failure paths of this code. `checkMethod` tests three separate conditions in a single `if`: an empty name, a name longer than `MAX_METHOD_SIZE`, and a character outside `ALLOWED`. All three end in the same sentence, "malformed XML-RPC: the name of the method isn't one". The information exists at the moment of the check and is thrown away.

The same happens elsewhere. `expectRoot` says which element was expected but not which one the document has, although `root.name()` is in its hand. `readFault` says that a fault has "no code or no text", although it knows which pointer is null. The loops over parameters pass on whatever `XmlText` throws without saying which parameter was being handled. With one parameter that hardly matters, but with twenty it means guesswork.

The texts matter because they travel. The server catches the failure of reading a call and passes `error.what()` to `writeFault` with `NOT_PARSED`, so the text is probably all that the author of a remote client gets to see. A reason that names parameter 2 saves that person from bisecting the document by hand.

I take care that the present wording stays at the beginning of each text and that details follow it. Code or tests that search for the known sentence, or for the prefix "malformed XML-RPC", then still find it. A comparison with the complete text would fail, and whether one exists still has to be checked. The type stays `std::invalid_argument`, since callers are told to expect that type.

For the method name I split the condition into three branches that each set a `flaw`, with one `throw` at the end. For "a b" the present code throws "malformed XML-RPC: the name of the method isn't one". The new code finds the space at index 1 and appends `: byte 2 of "a b" isn't allowed`. I count from 1 because people read the number. An empty name gets ": it is empty", and a name of 300 bytes gets ": it has 300 bytes, at most 256 are allowed".

The order of the branches repeats the order of the old condition, so a name that is both too long and has a bad character is reported as too long. The conditions themselves keep their meaning: 256 bytes still pass and 257 still fail. In `readCall` the name is checked after trimming, so the byte position refers to the trimmed name and not to the raw element.

Quoting foreign input needs some caution, because a method name or a root element may be long or hold odd bytes. A small helper, `quote`, shows at most 64 bytes and puts "..." after the closing quotation mark when it has cut something. It runs the bytes through `toPlainText`, which already serves fault texts, so control characters come out as readable marks. If the cut falls inside a multi-byte character, the leftover bytes become marks too, which is ugly but harmless. A bad byte beyond the first 64 isn't in the quotation, but its position is still given.

Because `checkMethod` now depends on `quote`, and `quote` on `toPlainText`, the function has to stand below `toPlainText`. I could leave it at the top and declare the helper ahead of it, but moving it keeps the simple rule that everything is defined before it is used. It then sits beside `expectRoot` and `readFault`, the other functions that judge what was read.

For values, the reason comes from `XmlText`, which probably knows nothing about parameters, and shouldn't. The level that knows the parameter's number is the loop in `writeCall` and in `readCall`, so that is where I catch `std::invalid_argument` and throw it again with the place appended. The helper `failIn` does this and is marked `[[noreturn]]`, which tells both reader and compiler that the catch blocks never continue.

I considered a wrapper that takes the description of the place and an action to run. It would build a string for each parameter even when nothing goes wrong, and a call may have very many parameters. A plain counter outside the `try` costs nearly nothing, and the text is built only in the handler. One `try` around the whole loop is enough, because `number` holds the parameter being handled when the exception leaves the loop.

As an example, take a call of the method "m" whose first parameter is fine and whose second is an empty `<param/>`. Today `onlyChild` throws its reason, and `readCall` lets it through unchanged. In the new code the counter stands at 2 at that moment, so the caller gets the same reason followed by ` (in parameter 2 of "m")`. The method can be put in plain quotation marks here, without `quote`, because `checkMethod` has already accepted it.

`writeResult` and `readAnswer` have no number to offer, only a kind of content. A failure there ends in "(in the result)" or "(in the fault)". In `readAnswer` I take the `fault` node out of the `if` so that the handler can use it to choose between the two. The decision itself stays as it is: a `fault` child makes the answer a fault, and anything else is read as a result. A root without usable `params` is therefore reported as a problem in the result, which is what the code was looking for.

In `readFault` the detail after the old sentence is one of three: both members are missing, `"faultString"` is missing, or `"faultCode"` is missing. Since `readAnswer` calls `readFault` inside its `try`, the text also ends in "(in the fault)". That is slightly redundant for this sentence, but it helps when the value isn't a struct or when the code isn't an integer, because those reasons come from `XmlRpcValue` and probably don't mention faults.

Tests should pin down the beginning and the new detail of each text. I would check "a b", an empty name and a name of 257 bytes, with one of 256 bytes that passes. I would also check `<methodResponse/>` given to `readCall`, which should name both elements, a second parameter that is malformed, and a fault that lacks just one member. A value nested beyond `MAX_DEPTH` as the second parameter of `writeCall` covers the writing side. The catch handlers deal only with `std::invalid_argument`, so something like `std::bad_alloc` passes through them untouched.

@@ -3,7 +3,8 @@
  * fixed declaration and hand each value to XmlText::append. The readers parse with XmlText, check
  * the root element and take values through XmlText::readValue and onlyChild. Method names are
  * checked both when written and when read. Fault texts pass through toPlainText, so any bytes can
- * be sent in a fault.
+ * be sent in a fault. The reasons in the exceptions say what was found and, for a value, whether it
+ * belongs to a parameter, the result or the fault.
  */
 #include "xmlrpc/XmlRpcMessage.h"
 
@@ -20,15 +21,7 @@
 
 constexpr std::string_view DECLARATION = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::size_t MAX_METHOD_SIZE = 256;
-
-void checkMethod(const std::string& method) {
-    constexpr std::string_view ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:/";
-    // Letters, digits and "_.:/" only, 1 to 256 bytes: "system.listMethods" passes, while "a b"
-    // fails on the space.
-    if (method.empty() || method.size() > MAX_METHOD_SIZE ||
-        method.find_first_not_of(ALLOWED) != std::string::npos)
-        throw std::invalid_argument("malformed XML-RPC: the name of the method isn't one");
-}
+constexpr std::size_t MAX_QUOTE_SIZE = 64; ///< [bytes] of foreign text in a reason
 
 void appendMark(char c, std::string& text) {
     constexpr std::string_view DIGITS = "0123456789ABCDEF";
@@ -68,16 +61,50 @@
     return plain;
 }
 
+/// The beginning of `bytes` in quotation marks, for a reason that people read. Bytes that XML can't hold become
+/// marks, and "..." follows when something was cut off.
+std::string quote(std::string_view bytes) {
+    const bool whole = bytes.size() <= MAX_QUOTE_SIZE;
+    return "\"" + toPlainText(bytes.substr(0, MAX_QUOTE_SIZE)) + (whole ? "\"" : "\"...");
+}
+
+/// Throws the reason of `error` again, with the place where it arose added at the end.
+[[noreturn]] void failIn(const std::string& place, const std::invalid_argument& error) {
+    throw std::invalid_argument(std::string(error.what()) + " (in " + place + ")");
+}
+
+void checkMethod(const std::string& method) {
+    constexpr std::string_view ALLOWED = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.:/";
+    // Letters, digits and "_.:/" only, 1 to 256 bytes: "system.listMethods" passes, while "a b"
+    // fails on the space, its byte 2.
+    const std::size_t bad = method.find_first_not_of(ALLOWED);
+    std::string flaw;
+    if (method.empty())
+        flaw = "it is empty";
+    else if (method.size() > MAX_METHOD_SIZE)
+        flaw = "it has " + std::to_string(method.size()) + " bytes, at most " +
+               std::to_string(MAX_METHOD_SIZE) + " are allowed";
+    else if (bad != std::string::npos)
+        flaw = "byte " + std::to_string(bad + 1) + " of " + quote(method) + " isn't allowed";
+    if (!flaw.empty())
+        throw std::invalid_argument("malformed XML-RPC: the name of the method isn't one: " + flaw);
+}
+
 void expectRoot(pugi::xml_node root, std::string_view name) {
     if (name != root.name())
-        throw std::invalid_argument("malformed XML-RPC: a \"" + std::string(name) + "\" was expected");
+        throw std::invalid_argument("malformed XML-RPC: a \"" + std::string(name) + "\" was expected, not " +
+                                    quote(root.name()));
 }
 
 XmlRpcMessage::Fault readFault(const XmlRpcValue& value) {
     const XmlRpcValue* code = value.find("faultCode");
     const XmlRpcValue* text = value.find("faultString");
-    if (!code || !text)
-        throw std::invalid_argument("malformed XML-RPC: a fault has no code or no text");
+    if (!code || !text) {
+        const std::string missing = !code && !text ? "both are missing"
+                                    : code         ? "\"faultString\" is missing"
+                                                   : "\"faultCode\" is missing";
+        throw std::invalid_argument("malformed XML-RPC: a fault has no code or no text: " + missing);
+    }
     // The code is read as a 64-bit integer, matching Fault::code.
     return {code->getI8(), text->getString()};
 }
@@ -91,10 +118,16 @@
     const bool several = params.getType() == XmlRpcValue::Type::ARRAY;
     // Any value other than an array is wrapped as the single parameter, so an array meant as one
     // parameter must itself sit inside an array.
-    for (const XmlRpcValue& param : several ? params.getArray() : XmlRpcValue::Array{params}) {
-        text += "<param>";
-        XmlText::append(param, text);
-        text += "</param>";
+    std::size_t number = 0; // of the parameter in work, from 1
+    try {
+        for (const XmlRpcValue& param : several ? params.getArray() : XmlRpcValue::Array{params}) {
+            ++number;
+            text += "<param>";
+            XmlText::append(param, text);
+            text += "</param>";
+        }
+    } catch (const std::invalid_argument& error) {
+        failIn("parameter " + std::to_string(number) + " of \"" + method + "\"", error);
     }
     return text += "</params></methodCall>\n";
 }
@@ -102,7 +135,11 @@
 std::string XmlRpcMessage::writeResult(const XmlRpcValue& result) {
     std::string text(DECLARATION);
     text += "<methodResponse><params><param>";
-    XmlText::append(result, text);
+    try {
+        XmlText::append(result, text);
+    } catch (const std::invalid_argument& error) {
+        failIn("the result", error);
+    }
     return text += "</param></params></methodResponse>\n";
 }
 
@@ -127,8 +164,15 @@
     // Always an array: with no <params> element, pugixml gives an empty range and the call has no
     // parameters.
     call.params = XmlRpcValue(XmlRpcValue::Array());
-    for (const pugi::xml_node param : document.getRoot().child("params").children("param"))
-        call.params.append(XmlText::readValue(XmlText::onlyChild(param, "value")));
+    std::size_t number = 0; // of the parameter in work, from 1
+    try {
+        for (const pugi::xml_node param : document.getRoot().child("params").children("param")) {
+            ++number;
+            call.params.append(XmlText::readValue(XmlText::onlyChild(param, "value")));
+        }
+    } catch (const std::invalid_argument& error) {
+        failIn("parameter " + std::to_string(number) + " of \"" + call.method + "\"", error);
+    }
     return call;
 }
 
@@ -138,11 +182,16 @@
     Answer answer;
     // A <fault> child decides the kind of answer; otherwise the result is read from
     // params/param/value.
-    if (const pugi::xml_node fault = document.getRoot().child("fault"))
-        answer.fault = readFault(XmlText::readValue(XmlText::onlyChild(fault, "value")));
-    else
-        answer.result = XmlText::readValue(XmlText::onlyChild(
-            XmlText::onlyChild(XmlText::onlyChild(document.getRoot(), "params"), "param"), "value"));
+    const pugi::xml_node fault = document.getRoot().child("fault");
+    try {
+        if (fault)
+            answer.fault = readFault(XmlText::readValue(XmlText::onlyChild(fault, "value")));
+        else
+            answer.result = XmlText::readValue(XmlText::onlyChild(
+                XmlText::onlyChild(XmlText::onlyChild(document.getRoot(), "params"), "param"), "value"));
+    } catch (const std::invalid_argument& error) {
+        failIn(fault ? "the fault" : "the result", error);
+    }
     return answer;
 }
 
